The place chooser shows a single page of results, so a search that matches more places than fit on that page gives no way to reach the rest. In a dense area the place the user wants may never appear. Reaching the end of the list should bring in the following results below the rows already there, until the map service has no more. Results of an earlier search must not end up in the list of a newer one, a failed continuation can be tried again by returning to the end, and continuing the list must not close the keyboard.

`kPlacesPerPage` is 50, and `onPlaceSearchDone` assigns `places` straight to `dataSource_` without looking at the request, whose parameter is even unnamed. Whatever one reply carries is the whole list. `cellForRow` fills a cell and does nothing else, so arriving at the bottom has no effect. The search service already supports paging: `PlaceSearchRequest` has a `page` field that starts at 1, beside `offset`, which is the number of results per page. The screen simply never uses it.

Raising `kPlacesPerPage` would be the smallest change, but it only moves the limit. It also makes each search heavier for the many users who pick one of the first rows, and the service probably caps the page size anyway. Asking for the next page when the user gets to the end costs nothing for short lists and has no fixed ceiling.

The next page has to continue the same search. If I rebuilt the request from `keyWord_` and the current device position, a user who is walking would get page 2 measured from a different centre than page 1, and places could repeat or go missing at the boundary. The reply hands back its own request, so I copy that and increase `page` by one. Keywords, centre, sort order and page size then stay identical from page to page.

I need to remember two things between replies: the request for the following page, if there is one, and whether it has already been sent. They belong together, so I put them in a small `Paging` struct. The class declaration should stay as it is for a detail this private, and `ui::ViewController` offers `associatedObject` for values kept on a screen, which go away with it. `pagingOf` creates the struct on first use and returns a reference, so the callers need no null checks.

A page is the last one when it holds fewer places than its request's `offset`. `pageAfter` returns nothing in that case, and it also returns nothing for a non-positive `offset`, since an `offset` of zero would otherwise count every page as full. If the total is an exact multiple of the page size, one extra request is sent and an empty page ends the list. I accept that, because the reply carries no total count.

Take a search with 120 matches. Under the present lines the list holds 50 rows and stays there. Under the new lines the first reply gives 50 rows and keeps a request for page 2. When row index 49 is configured that request goes out, and its reply brings the list to 100 rows. Row index 99 then triggers page 3, which brings 20 places. The list ends at 120 rows, and since 20 is less than 50, nothing further is asked. A search with 12 matches behaves as it does today: 12 rows and no second request.

The trigger sits in `cellForRow`, because the table asks for a cell when its row comes into view. The same row can be requested several times while a reply is pending, for instance when the user scrolls up and down, so `asked` is set before the request is sent and blocks a repeat. I use only the very last row rather than a few rows before it. With an earlier threshold, a device without a connection could send a new request and show a new error for each of those rows.

Late replies need care. Suppose page 2 of "cafe" is still pending when the user searches for "hotel", and the first page of "hotel" arrives before it. Appending whatever comes would put cafes below hotels. So a reply for a later page is accepted only if it matches the stored `next` request in page, keywords and centre; anything else is dropped. Comparing the coordinates exactly is right here, since both values come from copies of one request and no arithmetic is done on them. A first page always replaces the list, as now, and the paging state is replaced with it, so the two always describe the same search.

I considered clearing the paging state as soon as a new search is submitted, but decided against it. Until the new reply arrives, the old rows are still on screen and the old state still describes them correctly. If the new search fails, the old list remains usable and can still be continued.

`didFailWithError` receives only an error, not the request it belongs to. I reset `asked` on every failure, so bringing the last row into view again retries the page. If the failure really belonged to another search while page 2 was still pending, page 2 might be sent twice. That is harmless: the first reply moves `next` on to page 3 or to nothing, so the second reply no longer matches and is ignored. The error text and its 0.5 second display stay as they are.

The keyboard is the remaining visible effect. Today every reply calls `resignFirstResponder` on the search bar, which is sensible for a search the user has just submitted. A later page can arrive while the user is already typing the next words, so only a first page closes the keyboard. I keep `reloadData` for both cases, since the screen already relies on it. That it preserves the scroll position when rows are appended is probably so, but still has to be checked.

Tests should answer a full page of 50, bring the last row into view and expect exactly one pending request with `page` 2 and the same keywords and centre, even after the row is asked for again. They should then check that the second page is appended in order, that a short or empty page ends the paging, that a stale later page leaves the list untouched, and that a failure allows one more attempt. A later page arriving while the search bar is being edited should leave it first responder. The service side's made-up answers may always be full pages, in which case a demo list would keep growing as the user scrolls.

@@ -9,6 +9,8 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <optional>
+
 namespace kvr {
 namespace {
 
@@ -17,6 +19,43 @@
 constexpr double kZoomAtLoad = 15;
 constexpr double kChoosePOIZoomOnAppearing = 14.1;
 constexpr int kPlacesPerPage = 50;
+
+/// How the shown list goes on; kept on the screen under kPagingKey.
+struct Paging {
+    /// The search for the page after the last one shown; nothing when the list is complete.
+    std::optional<svc::map::PlaceSearchRequest> next;
+    /// Whether that search is on its way, so that it is not sent again meanwhile.
+    bool asked = false;
+};
+
+constexpr char kPagingKey = 0;
+
+Paging& pagingOf(ui::ViewController& screen)
+{
+    auto& kept = screen.associatedObject(&kPagingKey);
+    if (!kept)
+        kept = std::make_shared<Paging>();
+    return *static_cast<Paging*>(kept.get());
+}
+
+/// Whether both requests ask for the same page of the same search.
+bool isSamePage(const svc::map::PlaceSearchRequest& one, const svc::map::PlaceSearchRequest& other)
+{
+    return one.page == other.page && one.keywords == other.keywords
+        && one.location.latitude == other.location.latitude
+        && one.location.longitude == other.location.longitude;
+}
+
+/// The search for the page after `places`, the answer to `request`; a page that is not full is the last.
+std::optional<svc::map::PlaceSearchRequest> pageAfter(const svc::map::PlaceSearchRequest& request,
+                                                      const std::vector<svc::map::Place>& places)
+{
+    if (request.offset <= 0 || places.size() < static_cast<std::size_t>(request.offset))
+        return std::nullopt;
+    auto next = request;
+    ++next.page;
+    return next;
+}
 
 } // namespace
 
@@ -89,15 +128,29 @@
 
 // Replies.
 
-void ChoosePOIViewController::onPlaceSearchDone(const svc::map::PlaceSearchRequest&, const std::vector<svc::map::Place>& places)
-{
-    dataSource_ = places;
+void ChoosePOIViewController::onPlaceSearchDone(const svc::map::PlaceSearchRequest& request, const std::vector<svc::map::Place>& places)
+{
+    auto& paging = pagingOf(*this);
+    const bool isFirstPage = request.page <= 1;
+    // A later page is taken only while it is the one that continues the shown list.
+    if (!isFirstPage && !(paging.next && isSamePage(*paging.next, request)))
+        return;
+    paging.next = pageAfter(request, places);
+    paging.asked = false;
+    if (isFirstPage)
+        dataSource_ = places;
+    else
+        dataSource_.insert(dataSource_.end(), places.begin(), places.end());
     tableView_->reloadData();
-    searchBar_->resignFirstResponder();
+    // A later page may come while the user types the next words: the keyboard stays.
+    if (isFirstPage)
+        searchBar_->resignFirstResponder();
 }
 
 void ChoosePOIViewController::didFailWithError(const svc::map::Error& error)
 {
+    // The next page may be the search that failed: the end of the list asks for it again.
+    pagingOf(*this).asked = false;
     KvrNestUtility::showTextHudInView(view().get(), true, error.message, 0.5);
 }
 
@@ -110,6 +163,12 @@
     auto cell = std::static_pointer_cast<ChoosePOITableViewCell>(table.dequeueReusableCell(ChoosePOITableViewCell::kReuseIdentifier, path));
     if (static_cast<std::size_t>(path.row) < dataSource_.size())
         cell->configWithPlace(dataSource_[static_cast<std::size_t>(path.row)]);
+    // The last row comes into view: the list goes on with the next page, if there is one.
+    auto& paging = pagingOf(*this);
+    if (static_cast<std::size_t>(path.row) + 1 == dataSource_.size() && paging.next && !paging.asked) {
+        paging.asked = true;
+        search_->searchAround(*paging.next);
+    }
     return cell;
 }
 
